The command-line tests cover --dir with a relative directory and with a name that does not exist. They do not cover an absolute directory, or a path that exists but is a regular file. Service setups usually pass absolute paths, so a regression there would go unnoticed. Please cover both cases: the server serves from an absolute --dir, and refuses a file with the existing "not a directory" message.

The tests give --dir two kinds of directory value. One is "prog", which resolves against server.root, the directory the server starts in. The other is "nowhere", which does not exist and must give "korvane: --dir nowhere: not a directory\n". Both are relative names. If the server always put its starting directory in front of the value, "prog" would still work and "nowhere" would still be refused, yet a path such as /srv/korvane would break. Equally, a check that only asked whether the path exists would satisfy the "nowhere" row and let a regular file through.

For the regular file I add a row to the existing table, because the expected outcome has the same shape as for "nowhere": the message repeats the argument, and the usage flag is false. The file has to exist, otherwise the row would only repeat the "nowhere" case. KorvaneBinary() fits, since it names the program these tests launch, so no scratch file needs to be written. If that path were /build/korvane, the expected line would be "korvane: --dir /build/korvane: not a directory\n". The text is built from the same call that supplies the argument, so it holds wherever the build puts the binary.

The absolute directory needs a real start and a real download, for the reason the present comment gives: a successful start alone does not show that the files below prog were found. That is everything the relative test already does, apart from the value in launchArgs. I therefore move the body into ExpectServesFromDir, which takes the server and the directory, and keep one short test per kind of path. Looping over both values inside one test would be possible, but ASSERT_TRUE on Start returns from the function, so a failure with the relative path would hide the result for the absolute one. With two tests each gets its own result and its own fresh E2eServer.

The relative test keeps its name and still passes "prog". The new test passes std::filesystem::absolute(server.root) / "prog" as a string. If server.root were /tmp/e2e, the two values would be "prog" and "/tmp/e2e/prog", which name the same directory. Taking the absolute form explicitly means the test does not rely on how the root was created. The filesystem library is already in use here for removing the copied binary, so no new include is needed.

Each check in the moved body stays: the start succeeds, the station exits with 0, README.TXT arrives with its exact bytes, and Stop gives 0. The copied binary is still removed first, so the server cannot find its files merely by looking beside itself. I expect both new cases to pass with the server as it stands, because the existing wording already says "not a directory" rather than "not found", which probably means that the server tests for a directory. An absolute path should need no special handling from ordinary file calls.

@@ -43,6 +43,11 @@
       {"unknown option", {"--verbose"}, "korvane: unknown option --verbose\n", true},
       {"--dir without a directory", {"--dir"}, "korvane: --dir needs a value\n", true},
       {"--dir that is no directory", {"--dir", "nowhere"}, "korvane: --dir nowhere: not a directory\n", false},
+      // The binary serves as a regular file that is sure to exist.
+      {"--dir that is a file",
+       {"--dir", KorvaneBinary()},
+       std::string("korvane: --dir ") + KorvaneBinary() + ": not a directory\n",
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,12 +68,13 @@
   }
 }
 
-TEST(CommandLine, DirNamesTheProgramDirectoryRelativeToWhereTheServerStarts) {
-  E2eServer server;
+// Starts the server with --dir and the given name of its program directory, downloads a file and
+// stops the server again.
+void ExpectServesFromDir(E2eServer& server, const std::string& dir) {
   server.WriteStandardFiles();
   std::filesystem::remove(server.ProgramPath());  // nothing beside a binary to find
   server.launchProgram = KorvaneBinary();
-  server.launchArgs = {"--dir", "prog"};  // server.root is where it starts
+  server.launchArgs = {"--dir", dir};
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
 
@@ -80,5 +86,17 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(CommandLine, DirNamesTheProgramDirectoryRelativeToWhereTheServerStarts) {
+  E2eServer server;
+  ExpectServesFromDir(server, "prog");  // server.root is where it starts
+}
+
+TEST(CommandLine, DirTakesAnAbsoluteProgramDirectory) {
+  E2eServer server;
+  // The same directory as above, but named without regard to where the server starts.
+  const std::filesystem::path dir = std::filesystem::absolute(server.root) / "prog";
+  ExpectServesFromDir(server, dir.string());
+}
+
 }  // namespace
 }  // namespace korvane::e2e
